Preparing the large-send figure builds its 10 MB body line by line, then rewrites curl's whole message twice just to get CRLF line endings. Make this preparation cheaper, so that less of a bench run goes on setup. Both clients must still get exactly the same bytes.

`largeBody` appends one 72-byte line at a time, so a 10,000,000-byte body takes 138,889 appends. The message for curl then concatenates headers that already end in CRLF with that LF body, and repairs the mixture with two `replace` calls over the full text. The first call inserts a CR at every newline, and the second scans the enlarged message again only to fix the four header line endings that the first one damaged. None of this is part of sending mail. It is preparation, but it delays every run of this figure, and it weighs most in a quick run, which makes fewer repeats.

The body is one line repeated, so `QByteArray::repeated` can produce it from a line count. If the caller can also choose the line ending, the CRLF form comes out directly and neither `replace` is needed. I considered keeping a single conversion pass over the body before the headers go on. That drops the second scan, but it still searches 10 MB for newlines whose positions are already known.

The delicate point is the line count. If it came from the 73-byte CRLF line, curl's message would hold fewer lines than the body file, and the two programs would no longer send the same text. I therefore count with a one-byte ending whatever `lineEnd` is, and round up as the loop did. For 1000 bytes the loop stops after 14 lines, or 1008 bytes, and the rounded-up division also gives 14. For 10,000,000 bytes both ways give 138,889 lines. The CRLF body is then 10,138,897 bytes, which is what the two replacements leave of it today. A size of 0 still gives an empty body.

The headers need no conversion. Today `Subject: Large\r\n` becomes `Subject: Large\r\r\n` and is then folded back, whereas now it is simply left alone. The default ending stays a bare newline, so `largeBody(1000)` for the small file keeps its meaning. A check worth making is that the new message equals the old two-pass result byte for byte, and that `largeBody(1000)` is still 1008 bytes long.

@@ -27,18 +27,17 @@
 const QString kTo = QStringLiteral("reader@example.test");
 
 // Lines of plain text, as a long report or log pasted into a mail.
-QByteArray largeBody(qsizetype bytes)
+QByteArray largeBody(qsizetype bytes, const QByteArray &lineEnd = "\n")
 {
-    // The line is 72 bytes with its newline, and whole lines are appended until the size is
+    // The line is 72 bytes with a bare newline, and whole lines are counted until the size is
     // reached. The result can therefore run over by up to 71 bytes: 10,000,000 asked gives 138,889
     // lines or 10,000,008 bytes, and 1000 asked gives 14 lines or 1008 bytes.
-    const QByteArray line = "The quick brown fox jumps over the lazy dog, and then it does so again.\n";
-    QByteArray body;
-    // One line of slack covers that overshoot, so the loop never has to reallocate.
-    body.reserve(bytes + line.size());
-    while (body.size() < bytes)
-        body += line;
-    return body;
+    const QByteArray text = "The quick brown fox jumps over the lazy dog, and then it does so again.";
+    // Counted with a one-byte end whatever lineEnd is, so that a CRLF body holds the same lines as
+    // an LF one and is longer by one byte for each.
+    const qsizetype counted = text.size() + 1;
+    const QByteArray line = text + lineEnd;
+    return line.repeated((bytes + counted - 1) / counted);
 }
 
 } // namespace
@@ -76,11 +75,9 @@
     const QString netrcFile = dir.filePath(QStringLiteral("netrc"));
     // Only curl uploads this ready-made message. tavrin-mail is given the bare body as its input,
     // with the addresses and subject as arguments.
-    QByteArray message = "From: " + kFrom.toUtf8() + "\r\nTo: " + kTo.toUtf8() + "\r\nSubject: Large\r\n\r\n" + body;
-    // The headers already end in CRLF and the body lines in a bare LF. The first pass turns LF
-    // into CRLF everywhere, which makes CR CR LF of the headers' ends, and the second pass folds
-    // those back to CRLF.
-    message.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
+    // Its body has the same lines as the bare one, made with CRLF ends from the start.
+    const QByteArray message = "From: " + kFrom.toUtf8() + "\r\nTo: " + kTo.toUtf8()
+                               + "\r\nSubject: Large\r\n\r\n" + largeBody(kBodyBytes, "\r\n");
     if (!writeOwnerOnlyFile(bodyFile, body) || !writeOwnerOnlyFile(smallFile, largeBody(1000))
         || !writeOwnerOnlyFile(messageFile, message)
         || !writeOwnerOnlyFile(passwordFile, SecureMailServer::password().toUtf8() + '\n')
